A request cannot learn how many elements a family has. The counters return that number, but the request gets only elements and lists, and an index above the count ends in a bare failure. For families that have a counter, a request with blnKeyCount set to true should also receive intKeyElementCount, including when its index is too high. The families that deliver one element by index should accept such a request without intKeyIndex, or with an empty one, and then give the count alone. Requests without blnKeyCount must behave as they do today.

The number of elements is already computed on every path that matters here, and it is lost each time. listOutput calls count with the family's ElementsCount name and ignores the result. indexedWithLists and indexedSingle keep it in elements, but only to compare it with the index. After that comparison the number is gone, and nothing in the request carries it.

A caller could try to derive the count from the lists, but that is fragile. The comment on indexedWithLists says that the document counters begin their entries at slot 1, while indexedSingle reads index minus one and so begins at slot 0. The size of a list therefore does not mean the same thing for every family. For the families served by indexedSingle, no list reaches the request at all, so there is nothing to measure.

The awkward case is walking through a family such as FFN. A caller who wants each frequent flyer entry has to raise intKeyIndex until Failure 5255 arrives and treat that failure as the end. Starting without an index does not help, because itemValue fails for an absent item before the counter has even run.

I want the count to be opt-in. Adding intKeyElementCount to every request would change the entries that existing callers get back, and a test that compares whole requests would notice. A separate boolean key, blnKeyCount, leaves those requests alone. itemBoolean already treats an absent item and the empty text as False, so a request that does not mention the key takes the same path as before.

The alternative is to let callers use count directly, since it is public on ProfileOracle. That works for someone holding the object, but they then have to map a prefix such as FFN to FrequentFlyerElementsCount themselves, and they bypass the handling of the display that profileElements does before its readers run. Putting the number into the request keeps the mapping in one place and counts exactly the display that the reader sees.

The decision itself belongs in small helpers in the anonymous namespace. countWanted reads the key, countOutput adds the number when it is wanted, and countOnly recognises a request that wants the count and names no element. The header then needs no new declaration, and the member functions keep their signatures. Because intKeyIndex is now read in three places, I also give it a constant next to the other key names.

In indexedWithLists the count goes into the request straight after the counter returns, before the index text is converted and before the bound is tested. The position is deliberate. Keys that are added before a failure stay in the request, so a caller whose index is too high gets both the failure and the number that explains it. The absent or empty index still becomes 0 there, so a request without an index simply gets the count and the two lists.

Take a PPR display with three elements. With intKeyIndex 2, the present code adds the second element, its number and both lists. With blnKeyCount true as well, the same keys arrive and intKeyElementCount is 3. With intKeyIndex 5, the present code throws and leaves nothing about the size behind. The new code throws the same number, but intKeyElementCount is already 3 in the request.

indexedSingle needs more care, because it has no default for the index. I do not want to give it one in general, since an absent index is an error today and should remain one for a request that does not ask for the count. Only when countOnly is true does the function run the counter, add the result and return early. Otherwise the index is still converted before the counter runs, so which of two possible failures comes first does not change.

The early return needs a value that the callers can recognise. I use noElement, which is -1. An index of 0 also produces slot -1, but entry fails for an index outside the list, so that value never leaves the function in the ordinary way. Index 0 together with blnKeyCount consequently still fails after the count is added. I keep it so because 0 is an index that the caller has stated, not a missing one.

serviceRequestOutput, frequentFlyerOutput and confidentialRemarkOutput each use the returned slot to read further lists. Without a check they would pass -1 to entry and turn a successful count into a failure, so each of them returns as soon as it sees noElement. The callers that ignore the slot need nothing, because they add no keys of their own.

For FFN with two entries and no intKeyIndex, the present code fails on the absent item. With blnKeyCount true, the new code adds intKeyElementCount 2 and no element, number, airline or account. With intKeyIndex 3 and blnKeyCount true, Failure 5255 is still thrown, and the count of 2 is in the request. If a request object is reused, element keys from an earlier call stay in it, because the count path adds a key and clears none.

Several comments would become false, so they have to follow the code. The one on listOutput says that the result of count is dropped, the one on indexedWithLists says that index 0 adds only the two lists, and the one in elementLists says that the other families add only the lists. The opening comment should also name the new key and the families that ignore it, because those have no counter whose result could be passed on.

A test should pin the count for one list-only family, one indexed family and one single-element family, each with and without blnKeyCount. It should also cover an index above the count, where both the failure number and the stored count matter, and the three readers with additional lists when no index is given. An empty display is worth including too, provided that the counter in question returns 0 for it and does not fail. The library that this oracle is compared with probably does not know blnKeyCount, so these cases should check the oracle alone until that has been verified.

@@ -6,6 +6,10 @@
  * The per-family readers share the class's lists map, keyed "str" + family + "Text" and "str" +
  * family + "Number", which they read after calling count with the family's ElementsCount name.
  * Counters such as PASElementsCount refill those lists from the display.
+ *
+ * A request whose blnKeyCount is true also gets intKeyElementCount, the number that the family's
+ * counter returned. The families without a counter (NM, RECLOC, OFFID, PCN, PIN, PSL and ALL)
+ * ignore blnKeyCount.
  */
 #include "profile_oracle.h"
 
@@ -19,6 +23,30 @@
 const char* const numberKey = "strKeyElementNr";
 const char* const elementListKey = "strKeyElement()";
 const char* const numberListKey = "strKeyElementNr()";
+const char* const indexKey = "intKeyIndex";
+const char* const countWantedKey = "blnKeyCount";
+const char* const countKey = "intKeyElementCount";
+
+// What indexedSingle returns when the request wants the count alone. A slot of -1 fails in entry,
+// so this value never stands for an element that was read.
+constexpr int noElement = -1;
+
+// The key is optional: when it is absent or empty, no count is wanted.
+bool countWanted(const Collection& request) { return itemBoolean(request.item(countWantedKey)); }
+
+// True when the request wants the count and names no element. The index is looked at only when the
+// count is wanted, so any other request still fails on a bad index where it always did.
+bool countOnly(const Collection& request) {
+    return countWanted(request) && itemText(request.item(indexKey)).empty();
+}
+
+// Adds the counter's result when the request wants it. The readers call this before they test the
+// index, because keys added before a failure stay in the request.
+void countOutput(int elements, Collection& request) {
+    if (countWanted(request)) {
+        request.add(countKey, elements);
+    }
+}
 
 // Only the first three characters are compared, so "PHI" and "PHI3" both match PHI; the exact
 // whole-word prefixes are tried earlier, in wholeWords.
@@ -54,24 +82,27 @@
 
 }  // namespace
 
-// count runs before the two lists are read, and its result is dropped; both lists are passed
-// whole.
+// count runs before the two lists are read, and its result is added only when the request wants
+// it; both lists are passed whole.
 void ProfileOracle::listOutput(const Text& display, const std::string& family, Collection& request) {
-    count(family + "ElementsCount", display);
+    const int elements = count(family + "ElementsCount", display);
+    countOutput(elements, request);
     request.add(elementListKey, lists["str" + family + "Text"]);
     request.add(numberListKey, lists["str" + family + "Number"]);
 }
 
-// An absent or empty intKeyIndex counts as 0, which adds only the two lists. An index above the
-// family's count throws the given number. A positive index reads both lists at that same slot,
-// matching the document counters, whose entries begin at slot 1. For example, with three elements,
-// index 2 gives the second element and its number.
+// An absent or empty intKeyIndex counts as 0, which adds the two lists but no single element. An
+// index above the family's count throws the given number. A wanted count is added before the index
+// is converted and tested, so it is in the request even when the index fails. A positive index
+// reads both lists at that same slot, matching the document counters, whose entries begin at
+// slot 1. For example, with three elements, index 2 gives the second element and its number.
 void ProfileOracle::indexedWithLists(const Text& display, const std::string& family, int number, Collection& request) {
-    Text indexText = itemText(request.item("intKeyIndex"));
+    Text indexText = itemText(request.item(indexKey));
     if (indexText.empty()) {
         indexText = u"0";
     }
     const int elements = count(family + "ElementsCount", display);
+    countOutput(elements, request);
     const int index = toInteger16(Value(indexText));
     if (index > elements) {
         throw Failure{number};
@@ -89,10 +120,20 @@
 // Unlike indexedWithLists, the index has no default, and the slot read is index − 1, so index 1
 // reads slot 0 of the stem's Text and Number lists. The slot is returned so that callers can read
 // their other parallel lists at the same position. An index above the count throws the given
-// number.
+// number, and a wanted count is already in the request then.
+//
+// A request that wants the count and has an absent or empty intKeyIndex gets the count alone. The
+// result is noElement in that case, and callers must add nothing more. Index 0 is not a missing
+// index: it fails in entry, with or without a wanted count.
 int ProfileOracle::indexedSingle(const Text& display, const std::string& stem, int number, Collection& request) {
-    const int index = toInteger16(itemValue(request.item("intKeyIndex")));
+    if (countOnly(request)) {
+        countOutput(count(stem + "ElementsCount", display), request);
+        return noElement;
+    }
+    // The index is converted before the counter runs, so a bad index fails ahead of a bad display.
+    const int index = toInteger16(itemValue(request.item(indexKey)));
     const int elements = count(stem + "ElementsCount", display);
+    countOutput(elements, request);
     if (index > elements) {
         throw Failure{number};
     }
@@ -104,6 +145,9 @@
 
 void ProfileOracle::serviceRequestOutput(const Text& display, Collection& request) {
     const int p = indexedSingle(display, "ServiceRequest", 5245, request);
+    if (p == noElement) {
+        return;
+    }
     request.add("strKeyCode", entry(lists["strServiceRequestCode"], p));
     request.add("strKeyAirline", entry(lists["strServiceRequestCarrier"], p));
     request.add("strKeyFFNbr", entry(lists["strServiceRequestAccount"], p));
@@ -119,12 +163,18 @@
 
 void ProfileOracle::frequentFlyerOutput(const Text& display, Collection& request) {
     const int p = indexedSingle(display, "FrequentFlyer", 5255, request);
+    if (p == noElement) {
+        return;
+    }
     request.add("strKeyAirline", entry(lists["strFrequentFlyerCarrier"], p));
     request.add("strKeyFFNbr", entry(lists["strFrequentFlyerAccount"], p));
 }
 
 void ProfileOracle::confidentialRemarkOutput(const Text& display, Collection& request) {
     const int p = indexedSingle(display, "RemarkConf", 5265, request);
+    if (p == noElement) {
+        return;
+    }
     request.add("strKeyFreeText", entry(lists["strRemarkConfDetail"], p));
 }
 
@@ -185,8 +235,8 @@
 }
 
 bool ProfileOracle::elementLists(const Text& prefix, const Text& working, Collection& request) {
-    // The indexed families add an optional single element plus both lists; the others add only the
-    // lists.
+    // The indexed families add an optional single element plus both lists; the others add the lists
+    // without a single element. Both kinds add the count first when the request wants it.
     if (starts(prefix, u"PPR")) {
         indexedWithLists(working, "PPR", 5266, request);
     } else if (starts(prefix, u"PPS")) {
